The hand engine tests write out the same steps several times. Placing a hand's leaves in an ordering, comparing long doubles over their 80 bits, and running the filtered search and sorting what it finds each appear in more than one test, with index casts and a bare byte count of 10 repeated each time. This hides what each test checks, and a later correction could miss one of the copies. Please have each of these steps stated once and used where the tests need it. Every check must stay as strict as it is now, and the failure messages must still identify the hand, ordering or tree.

Three steps are repeated in these tests. The first is placing the leaves: both ReferenceMatches and the outcome comparison declare an array called ordered, fill it through kOrderings with a cast index, and pass it to EvaluateOrdering. The check of the first ordering with the same leaves does the same indexing twice more inside a memcmp call. The second step is the comparison of two long doubles over 10 bytes. The third is calling FindHandMatches into a fresh vector and sorting the result, which two tests do inside OnEverySimdPath.

None of this is wrong today, but the repetition has a cost. These tests hold the hand engine to the per-ordering engine, so both sides have to agree on what an ordering means and what equal bits means. With several copies, a change to one of them can leave the others testing something slightly different. The check of the first ordering suffers most in readability: a simple search for the earliest identical ordering is spread over a flag, an inner loop and a break.

I put the leaf placement in InOrdering, which takes the leaves and an ordering number and returns the four leaves in their places. It keeps the existing loop, including the cast, so the cast appears once. ReferenceMatches and the outcome comparison then become a single call each, EvaluateOrdering(InOrdering(leaves, ordering), ...), and the array that existed only to carry the argument goes away. I considered a helper that also calls EvaluateOrdering, but the check of the first ordering needs the placed leaves without any evaluation, so the smaller piece serves all of them.

For the bit comparison I use SameBits, with a comment that says why 10 is the right count. An Extended is the 80-bit x87 format, and the rest of its storage is padding with no defined content. Comparing sizeof(Extended) bytes would therefore risk false differences. Using operator== would be the opposite mistake, because it treats 0 and -0 as equal. I pass the operands by reference, so that the comparison reads the stored bytes of the caller's objects, as the present code does.

SameLeaves applies SameBits to all four positions with std::equal, which comes from the algorithm header the tests already use for std::sort. With it, the expected index in the check of the first ordering is a short loop: start at 0 and advance while want is below ordering and the leaves of want differ from those of the current ordering. If no earlier ordering is identical, want stops at ordering itself, just as the present for loop does when it never reaches its break.

Take a hand of 3, 3, 8, 8. Ordering 0 places the leaves as they come, and ordering 1 swaps the last two, so both read 3, 3, 8, 8. For ordering 1, the present loop finds same still true after four comparisons at want 0 and breaks, giving 0. The new loop finds SameLeaves true at want 0 and does not advance, also giving 0. When negativeZero is set, the last leaf becomes -8. Ordering 0 is then 3, 3, 8, -8 and ordering 1 is 3, 3, -8, 8, so both forms advance once and give 1.

The case that justifies comparing bits is four zeros with negativeZero set. The last leaf is then -0, so ordering 0 is 0, 0, 0, -0 and ordering 1 is 0, 0, -0, 0. The two differ only in sign bits. The present memcmp sees the difference at the third position and want ends at 1. SameBits compares the same 10 bytes and also gives 1, whereas a plain comparison of values would wrongly give 0.

For the filtered search I add FilteredMatches, which runs FindHandMatches and returns the sorted list of Match values. It does not choose a vector path itself. Both tests keep their own OnEverySimdPath around the comparison, so the search still runs once on each available path. I decided against moving the assertion into a shared function as well, because the random test streams the four numbers and the target into its failure message, and that text is best kept where those variables are. The exact search keeps its own call, as it goes through a different function.

The assertions keep their strength. In the outcome comparison, ASSERT_EQ(0, memcmp) becomes ASSERT_TRUE(SameBits(want.value, got.value)) with the same ordering and tree in its message. A failure no longer prints the return value of memcmp, but that number only told which side had the larger differing byte, so nothing useful is lost. The failure code is still compared first, and values are still compared only when the reference outcome is ok.

No new test is needed, since the existing ones exercise each helper directly. What matters is that the same hands, orderings, trees and vector paths are still visited. The loops over orderings and trees and the calls to OnEverySimdPath stay in the tests, so the coverage does not shrink. The helpers are used only by these tests, and the engine's own interface is untouched.

@@ -38,14 +38,27 @@
   return ReadPuzzleInput(numbers[0], numbers[1], numbers[2], numbers[3], "24").NumberValues;
 }
 
+// The leaves as the ordering places them, first to fourth.
+std::array<Extended, 4> InOrdering(const std::array<Extended, 4>& leaves, int ordering) {
+  std::array<Extended, 4> ordered;
+  for (std::size_t n = 0; n < 4; ++n) ordered[n] = leaves[kOrderings[static_cast<std::size_t>(ordering)][n]];
+  return ordered;
+}
+
+// Equal in all 80 bits, so that 0 and -0 differ. The rest of a long double's
+// storage is padding, which is not compared.
+bool SameBits(const Extended& a, const Extended& b) { return std::memcmp(&a, &b, 10) == 0; }
+
+bool SameLeaves(const std::array<Extended, 4>& a, const std::array<Extended, 4>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), SameBits);
+}
+
 // What the per-ordering engine and the run's match test say.
 std::vector<Match> ReferenceMatches(const std::array<Extended, 4>& leaves, Single target) {
   std::vector<Match> matches;
   OrderingOutcomes outcomes;
   for (int ordering = 0; ordering < kOrderingCount; ++ordering) {
-    std::array<Extended, 4> ordered;
-    for (std::size_t n = 0; n < 4; ++n) ordered[n] = leaves[kOrderings[static_cast<std::size_t>(ordering)][n]];
-    EvaluateOrdering(ordered, outcomes);
+    EvaluateOrdering(InOrdering(leaves, ordering), outcomes);
     for (int tree = 0; tree < kTreesPerOrdering; ++tree) {
       const Operand& outcome = outcomes[static_cast<std::size_t>(tree)];
       if (!outcome.ok()) continue;
@@ -61,6 +74,13 @@
   for (const HandMatch& m : found) matches.emplace_back(m.ordering, m.tree, Bits(m.value));
   std::sort(matches.begin(), matches.end());
   return matches;
+}
+
+// What the filtered search finds on the vector path in force.
+std::vector<Match> FilteredMatches(const std::array<Extended, 4>& leaves, const MatchWindow& window) {
+  std::vector<HandMatch> found;
+  FindHandMatches(leaves, window, found);
+  return Sorted(found);
 }
 
 struct Hand {
@@ -103,15 +123,13 @@
   EvaluateHand(leaves, hand);
   OrderingOutcomes reference;
   for (int ordering = 0; ordering < kOrderingCount; ++ordering) {
-    std::array<Extended, 4> ordered;
-    for (std::size_t n = 0; n < 4; ++n) ordered[n] = leaves[kOrderings[static_cast<std::size_t>(ordering)][n]];
-    EvaluateOrdering(ordered, reference);
+    EvaluateOrdering(InOrdering(leaves, ordering), reference);
     for (int tree = 0; tree < kTreesPerOrdering; ++tree) {
       const Operand& want = reference[static_cast<std::size_t>(tree)];
       const Operand& got = hand[static_cast<std::size_t>(ordering)][static_cast<std::size_t>(tree)];
       ASSERT_EQ(want.failure, got.failure) << "ordering " << ordering << " tree " << tree;
       if (want.ok()) {
-        ASSERT_EQ(0, std::memcmp(&want.value, &got.value, 10)) << "ordering " << ordering << " tree " << tree;
+        ASSERT_TRUE(SameBits(want.value, got.value)) << "ordering " << ordering << " tree " << tree;
       }
     }
   }
@@ -127,11 +145,7 @@
     FindHandMatchesExactly(leaves, window, exact);
     const std::vector<Match> want = ReferenceMatches(leaves, target);
     EXPECT_EQ(want, Sorted(exact));
-    OnEverySimdPath([&] {
-      std::vector<HandMatch> filtered;
-      FindHandMatches(leaves, window, filtered);
-      EXPECT_EQ(want, Sorted(filtered));
-    });
+    OnEverySimdPath([&] { EXPECT_EQ(want, FilteredMatches(leaves, window)); });
   }
 }
 
@@ -142,15 +156,9 @@
     if (negativeZero) leaves[3] = -leaves[3];
     const auto first = FirstOrderingsWithSameLeaves(leaves);
     for (int ordering = 0; ordering < kOrderingCount; ++ordering) {
+      const auto ordered = InOrdering(leaves, ordering);
       int want = 0;
-      for (; want < ordering; ++want) {
-        bool same = true;
-        for (std::size_t n = 0; n < 4; ++n) {
-          same = same && std::memcmp(&leaves[kOrderings[static_cast<std::size_t>(want)][n]],
-                                     &leaves[kOrderings[static_cast<std::size_t>(ordering)][n]], 10) == 0;
-        }
-        if (same) break;
-      }
+      while (want < ordering && !SameLeaves(InOrdering(leaves, want), ordered)) ++want;
       EXPECT_EQ(want, first[static_cast<std::size_t>(ordering)]) << "ordering " << ordering;
     }
   }
@@ -244,9 +252,7 @@
     const MatchWindow window = MatchWindowOf(target);
     const std::vector<Match> want = ReferenceMatches(leaves, target);
     OnEverySimdPath([&] {
-      std::vector<HandMatch> filtered;
-      FindHandMatches(leaves, window, filtered);
-      ASSERT_EQ(want, Sorted(filtered))
+      ASSERT_EQ(want, FilteredMatches(leaves, window))
           << numbers[0] << " " << numbers[1] << " " << numbers[2] << " " << numbers[3] << " target " << target;
     });
   }
